The sliding tests for hidebl_btn mostly check where the button ends up. While it slides, they only ask that it keeps rising or that no step is too large, so a wrong easing could pass unnoticed. The slide-in, turn-back, pause and long-frame tests, and the slide that follows a restart before the first frame, should hold the hide phase and all three coordinates to the expected motion frame by frame. Please also cover a diagonal offset, a non-linear hide curve, frames of uneven length and a button flipped several times mid-slide. The existing checks must stay.

The component turns a flag into motion, so the motion is what its tests should describe. At present they describe it only in part. In the slide-in test, the first frame after enabling is compared with an exact number, and the following frames only have to satisfy `EXPECT_GE(y(), last)` and `EXPECT_LE(y(), 50)`. That says the button moves the right way and does not overshoot, but it says nothing about how far it moves in any frame.

The numbers show how loose this is. With `step` at 1/64 of a second, the first frame moves the target 18.75 units, the follower 10/64 of that and the button 10/64 of the follower's lead, which puts `y()` at about -249.54. The same arithmetic for the second frame puts the target at -212.5, the follower at about -241.67 and the button at about -248.31. The present lines would accept any value between the previous height and 50 for that second frame, including no movement at all or a leap to 0.

The pause test has the same weakness. It runs 200 frames with the time scale at 0, then checks that the phase is still 0.5, that the button is higher than before and that it is near -100. A button that jumped to -100 in the first paused frame would satisfy all three, although the name of the test promises that the position still eases. The turn-back test limits each step to 1.5 times the fastest step of the slide in, which rules out a large jump but not a wrong speed.

Everything needed for an exact expectation is already in the tests. The comment on the first frame gives the two chained eases and their order. The phase covers its range in a quarter of a second of game time, which is a rate of 4 per second. The long-frame test says that a frame of a tenth of a second or more lands on the target, so the ease factor is ten times the frame time and stops at 1. The pause test separates the clocks: the phase stands still while the position goes on.

I therefore write that arithmetic down once, as a small `slide_path` next to the fixture, and let the fixture advance it in step with the real button. It keeps a rest position, an offset, a curve, a phase, a follower and a button position. Each advance moves the phase, clamps it to the range 0 to 1, and then applies the two eases in the order that the first-frame comment states.

The alternative is a table of recorded positions for each scenario. I reject it because a table does not explain itself: when a number differs, nobody can tell which rule it came from, and each new offset or curve would need its own table. Tighter bounds on the step size are the other option the present code suggests, but they would still accept a range of motions where one is expected.

Using a model has a known danger, which is that it could repeat a mistake in the component. For that reason the hand-worked expectations stay: the first-frame value, the landing positions, the phase of 0.5 and the step limit. The new cases also end on numbers worked out by hand, so the model is never the only witness.

The fixture gets a helper, `follow`, that runs frames and compares after each one. It checks x, y and z to within 0.01 and the phase to within 1e-4. The position tolerance matches the one the landing checks already use, and it leaves room for the rounding of a different but equivalent way to write the same interpolation. The comparisons are fatal inside the helper, so one wrong frame does not produce a failure for every later frame of the same call. The message gives the frame index within that call.

The model starts in the hidden state with phase 1. A disabled button that is already hidden does not move, so the model stays correct when a test runs its first frame through the plain `frames` helper. From the moment the button is enabled, however, every frame has to go through `follow`, otherwise the two fall out of step. This is why the pause test needs both its 8 running frames and its 200 paused frames changed together.

A diagonal offset is worth its own case because the fixture only slides vertically, so x and z would stay at their rest values even if the component ignored those parts of the offset. With an offset of (-400, 120, 30) the rest position (100, 50, 0) becomes a hidden position of (-300, 170, 30), and all three coordinates have to travel. The offset and curve are set before the first frame, which is early enough because the level-restart test already relies on nothing having started by then.

The curve needs a case too, because the default hide amount equals the phase, and a component that skipped the curve would pass. With `engine::curve::ease_in_out(0, 0, 1, 1)`, four frames bring the phase to 0.75, where the smooth curve gives 0.84375. If the game is paused there, the button settles at 50 - 300 × 0.84375, which is -203.125. Without the curve it would settle at -175, so the two are easy to tell apart.

Uneven frames test that each frame uses its own duration. The lengths 1, 1/2, 3, 8, 1/4 and 2 times `step` add up to 14.75 steps, so the phase falls by 0.921875 and ends at 0.078125. The frame of 8 steps lasts 0.125 seconds, so it also exercises the clamped ease in the middle of a slide and not only at its start. Flipping the button after runs of 5, 3, 9, 2, 14 and 6 frames visits several partial phases, reaches 0 during the run of 14 and finishes at 0.375 while hiding again.

I leave two situations at their present strength. For a restart in the middle of play, the follower is probably reset together with the button, but that still has to be checked in the component before a test fixes it frame by frame. For a button that is destroyed, the destroy takes effect at the end of the frame, so the exact frame in which it begins to count as disabled is also something to confirm first. The restart before the first frame is different, because after one frame the button rests hidden at -250, which is where the model begins.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. The fixture's comment does need a small correction, since the 300-unit offset and the plain phase are now only the defaults. What the tests should pin down afterwards is the whole motion in these scenarios: a change to the phase rate, the ease factor, the order of the two eases or the clock each one uses should fail at the first frame that differs by more than the tolerance.

@@ -16,8 +16,31 @@
 
 constexpr double step = 1.0 / 64.0;
 
+// The path a button should take, worked out beside the component: the hide
+// phase runs on game time, a follower eases to where the phase says and the
+// button eases to the follower, both in real time.
+struct slide_path {
+    glm::vec3 rest;
+    glm::vec3 offset;
+    engine::curve amount;
+    float phase = 1;
+    glm::vec3 follower;
+    glm::vec3 button;
+
+    slide_path(glm::vec3 rest_at, glm::vec3 hide_by, const engine::curve& hide_amount)
+        : rest(rest_at), offset(hide_by), amount(hide_amount), follower(target()), button(follower) {}
+
+    glm::vec3 target() const { return rest + offset * amount.evaluate(phase); }
+    void advance(bool shown, float game_dt, float real_dt) {
+        phase = std::clamp(phase + (shown ? -4.0f : 4.0f) * game_dt, 0.0f, 1.0f);
+        const float ease = std::min(1.0f, 10.0f * real_dt);
+        follower += (target() - follower) * ease;
+        button += (follower - button) * ease;
+    }
+};
+
 // A button resting at (100, 50) that hides 300 units below; the hide amount
-// is the phase itself.
+// is the phase itself. A test can design() another offset and curve.
 struct SlidingButton : ::testing::Test {
     std::unique_ptr<test::game_fixture> f;
     engine::scene_object* go = nullptr;
@@ -40,6 +63,27 @@
     }
     float y() const { return go->transform().local_position().y; }
     void frames(int n, double dt = step) { f->frames(n, dt); }
+
+    slide_path want{{100, 50, 0}, {0, -300, 0}, engine::curve::linear(0, 0, 1, 1)};
+    // Before the first frame only: the path starts over, hidden.
+    void design(glm::vec3 offset, const engine::curve& amount) {
+        hb->hideoffset = offset;
+        hb->AC = amount;
+        want = slide_path({100, 50, 0}, offset, amount);
+    }
+    // Runs frames and holds the button to its path in each of them.
+    void follow(int n, double dt = step) {
+        for (int i = 0; i < n; ++i) {
+            want.advance(btn->enabled(), static_cast<float>(dt * f->ctx.time.time_scale),
+                         static_cast<float>(dt));
+            frames(1, dt);
+            const glm::vec3 at = go->transform().local_position();
+            ASSERT_NEAR(hb->hide_phase(), want.phase, 1e-4f) << "frame " << i;
+            ASSERT_NEAR(at.x, want.button.x, 0.01f) << "frame " << i;
+            ASSERT_NEAR(at.y, want.button.y, 0.01f) << "frame " << i;
+            ASSERT_NEAR(at.z, want.button.z, 0.01f) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(SlidingButton, StartsHiddenAndSlidesInWhileItsButtonIsEnabled) {
@@ -52,11 +96,11 @@
     btn->set_enabled(true);
     // Two chained eases: the first frame moves the target 18.75 units, the
     // follower 10/64 of that, the button 10/64 of the follower's lead.
-    frames(1);
+    follow(1);
     EXPECT_NEAR(y(), -250 + 18.75f * (10.0f / 64) * (10.0f / 64), 1e-3f);
     float last = y();
     for (int i = 1; i < 128; ++i) {
-        frames(1);
+        follow(1);
         // An ease: always toward the rest position, never past it.
         EXPECT_GE(y(), last);
         EXPECT_LE(y(), 50);
@@ -75,7 +119,7 @@
     btn->set_enabled(true);
     std::vector<float> ys{y()};
     for (int i = 0; i < 10; ++i) {
-        frames(1);
+        follow(1);
         ys.push_back(y());
     }
     float fastest_in = 0;
@@ -83,12 +127,12 @@
         fastest_in = std::max(fastest_in, ys[i] - ys[i - 1]);
     btn->set_enabled(false);
     const float before = y();
-    frames(1);
+    follow(1);
     // The chained smoothing carries it on a little before it turns.
     EXPECT_GT(y(), before);
     float prev = y(), lowest = y();
     for (int i = 0; i < 200; ++i) {
-        frames(1);
+        follow(1);
         EXPECT_LE(std::abs(y() - prev), fastest_in * 1.5f);
         prev = y();
         lowest = std::min(lowest, y());
@@ -100,11 +144,11 @@
 TEST_F(SlidingButton, WhilePausedThePhaseHoldsAndThePositionStillEases) {
     frames(1);
     btn->set_enabled(true);
-    frames(8); // hide phase 0.5
+    follow(8); // hide phase 0.5
     EXPECT_FLOAT_EQ(hb->hide_phase(), 0.5f);
     f->ctx.time.time_scale = 0;
     const float before = y();
-    frames(200);
+    follow(200);
     EXPECT_FLOAT_EQ(hb->hide_phase(), 0.5f);
     EXPECT_GT(y(), before);
     EXPECT_NEAR(y(), -100, 0.01f); // halfway, where the hide amount says
@@ -113,9 +157,20 @@
 TEST_F(SlidingButton, AFrameOfATenthOfASecondOrMoreLandsOnTheTarget) {
     frames(1);
     btn->set_enabled(true);
-    frames(1, 0.2); // hide phase 1 - 4 x 0.2
+    follow(1, 0.2); // hide phase 1 - 4 x 0.2
     EXPECT_FLOAT_EQ(hb->hide_phase(), 0.2f);
     EXPECT_NEAR(y(), 50 - 300 * 0.2f, 1e-3f);
+}
+
+TEST_F(SlidingButton, UnevenFramesEachCountForTheirOwnLength) {
+    follow(1);
+    btn->set_enabled(true);
+    // 14.75 steps in all; the one of 8 steps lands on its target mid-slide.
+    for (double dt : {step, step / 2, step * 3, step * 8, step / 4, step * 2})
+        follow(1, dt);
+    EXPECT_FLOAT_EQ(hb->hide_phase(), 0.078125f);
+    follow(128);
+    EXPECT_NEAR(y(), 50, 0.01f);
 }
 
 TEST_F(SlidingButton, RestartJumpsToTheHiddenPosition) {
@@ -137,7 +192,7 @@
     frames(1);
     EXPECT_FLOAT_EQ(y(), -250);
     btn->set_enabled(true);
-    frames(128);
+    follow(128);
     EXPECT_NEAR(y(), 50, 0.01f);
 }
 
@@ -148,6 +203,46 @@
     ASSERT_NEAR(y(), 50, 0.01f);
     f->scene().destroy(*btn);
     frames(128);
+    EXPECT_NEAR(y(), -250, 0.01f);
+}
+
+TEST_F(SlidingButton, ADiagonalOffsetMovesAllThreeAxes) {
+    design({-400, 120, 30}, engine::curve::linear(0, 0, 1, 1));
+    follow(1);
+    const glm::vec3 hidden = go->transform().local_position();
+    EXPECT_NEAR(hidden.x, -300, 0.01f);
+    EXPECT_NEAR(hidden.y, 170, 0.01f);
+    EXPECT_NEAR(hidden.z, 30, 0.01f);
+    btn->set_enabled(true);
+    follow(128);
+    const glm::vec3 shown = go->transform().local_position();
+    EXPECT_NEAR(shown.x, 100, 0.01f);
+    EXPECT_NEAR(shown.y, 50, 0.01f);
+    EXPECT_NEAR(shown.z, 0, 0.01f);
+}
+
+TEST_F(SlidingButton, TheCurveTurnsThePhaseIntoTheHideAmount) {
+    design({0, -300, 0}, engine::curve::ease_in_out(0, 0, 1, 1));
+    follow(1);
+    btn->set_enabled(true);
+    follow(4); // hide phase 0.75, hide amount 0.84375
+    f->ctx.time.time_scale = 0;
+    follow(200);
+    EXPECT_NEAR(y(), 50 - 300 * 0.84375f, 0.01f);
+    f->ctx.time.time_scale = 1;
+    follow(128);
+    EXPECT_NEAR(y(), 50, 0.01f);
+}
+
+TEST_F(SlidingButton, FlippingTheButtonAgainAndAgainKeepsToThePath) {
+    follow(1);
+    // On, off, on, off, on (all the way to phase 0), off.
+    for (int n : {5, 3, 9, 2, 14, 6}) {
+        btn->set_enabled(!btn->enabled());
+        follow(n);
+    }
+    EXPECT_FLOAT_EQ(hb->hide_phase(), 0.375f);
+    follow(128);
     EXPECT_NEAR(y(), -250, 0.01f);
 }
 
